The configuration cache can hand one setting the value of another. When a section or key name contains a space, two different settings can join to the same text: section "A B" with key "C" and section "A" with key "B C" both give "A B C". Today the first one cached answers for both, the second value is never kept, and removing either drops the shared entry. Each section and key should be cached, found and removed on its own, so that a setting never reads as its neighbour's value. The text that ConfigCacheKey returns must stay as it is.

The cache keeps its values twice. configStore() is a TStringCache keyed by the joined text that ConfigCacheKey builds, which is the section, one space and the key. Beside it, configBySection() holds the same values by section and then by key, so that an ordinary cached read needs no joined text. The comment on ConfigBySection makes the joined store the authority: the index holds only pairs whose joined key is in configStore() with the same value.

The weakness is that the joined text does not identify a pair. The separator is a space, and nothing in these routines stops a section or a key from containing one. A test already builds a joined key from "Parametreleri Hafızada Tut", so key names with spaces are normal in this program. Once a section name can also contain a space, the boundary between the two names is lost.

Take an example. CacheConfigValue("A", "B C", "1") finds "A B C" free, stores "1" under it and indexes the pair. FindCachedConfig("A B", "C", Value) then finds no section "A B" in the index, falls back to the joined store and returns true with "1". That value belongs to another setting, and the caller has no way to tell.

Caching the second pair explicitly does not help. CacheConfigValue("A B", "C", "2") sees that "A B C" is already present and returns without keeping "2". In practice it probably does not get that far, because a reader that asks the cache first has already accepted the "1". The wrong answer therefore lasts until the entry is removed or the cache is cleared.

Removal has the same confusion in the other direction. RemoveCachedConfig("A B", "C") removes "A B C" from the joined store, then tries every space in the joined text as a possible boundary, so it also removes "B C" from section "A". That is consistent with one shared entry, but it means that changing one setting discards the cached value of another.

The smallest remedy is to delete the fallback in FindCachedConfig. Reads would then be correct, but CacheConfigValue would still refuse the second pair because its joined text is taken, so that setting would miss the cache every time. Letting the newer pair replace the older one only moves the cost, since two settings read in turn would keep evicting each other. I want both values to be held at once.

Another possibility is a joined text that cannot be ambiguous, for example with a different separator or with the section's length in front. ConfigCacheKey is declared for other files and a test checks its result, so its text has to stay. A second, private joined form would also bring back the string building that the section index exists to avoid.

The index already has the right shape, because it looks up the section and the key separately. I therefore make it the only configuration store and drop configStore(). Each section's values become a TStringCache, whose AddIfMissing already has the rule I need, namely that an existing entry stays, now applied to the real pair. There is then one structure to maintain and no agreement between two to preserve.

With that, the same inputs give different answers. After "1" is cached for "A" and "B C", a read of "A B" and "C" returns false, because section "A B" does not exist. After "2" is cached for that pair, it reads as "2" while the first pair still reads as "1". Removing "A B" and "C" leaves the "1" in place.

A false result where there used to be a wrong true one is something the callers can handle. The ini reading and the configuration editor both have a branch for a value that is not cached, and the CONFIG code already caches what it is given. The visible cost is probably one extra read from the real source for a setting that used to borrow its neighbour's value.

Whether the cache exists needs care, because configStore() used to carry that state as well. I put the outer hash in a std::optional. CreateConfigCache fills it when it is missing, and sectionsToChange calls CreateConfigCache, so caching a value still creates the cache. ClearConfigCache has to return false before the first use and true afterwards, so it checks the optional before it touches sectionsToChange. RemoveCachedConfig checks it too, otherwise a mere removal would create the cache and alter what a later clear reports.

The remembered section also matters. sectionValues keeps a pointer to the last section it found, and sectionsToChange resets that pointer because an insertion may move the values. CreateConfigCache must not reset it, since it may well be called before many reads and would defeat the shortcut for runs of one section. For that reason it works on the optional directly and leaves the pointer alone.

One small difference is internal. The present removal erases a section once its last key is gone, whereas the new one leaves an empty TStringCache behind. A lookup in it fails just as a missing section does, and ClearConfigCache discards it with the rest. ConfigCacheKey itself remains for its users, but the cache no longer looks anything up by it, so I say so above its definition. The header still describes it as the cache's key, and that wording should be revised when the header is next changed.

A test should cache "A" with "B C" as "1", check that "A B" with "C" is not found, cache it as "2" and read both values back. It should then remove one pair and check that the other survives, in both directions. Caching the same pair twice should keep the first value. Finally, from a state where the cache has never been created, a removal followed by ClearConfigCache should still return false, although the static store makes that case sensitive to test order.

@@ -36,18 +36,17 @@
 
 namespace {
 
-using SectionValues = QHash<QString, QString>;
-
-// The configuration values by section and key beside the joined store, so
-// that a cached read needs no joined key. Holds only pairs whose joined key
-// is in configStore() with the same value; the routines below keep both.
+// The configuration values by section and key. Both names may hold spaces, so
+// two pairs can join to the same "<section> <key>" text; each pair has its own
+// entry here, and no read or change of one pair reaches the other.
 struct ConfigBySection
 {
-    QHash<QString, SectionValues> sections;
+    // Exists only after the first use, as the dictionary of a TStringCache does.
+    std::optional<QHash<QString, TStringCache>> sections;
     // The section the last read found (reads come in runs of one section);
     // dropped at every change, which may move it.
     QString lastName;
-    const SectionValues* last = nullptr;
+    const TStringCache* last = nullptr;
 };
 
 ConfigBySection& configBySection()
@@ -56,38 +55,38 @@
     return values;
 }
 
-QHash<QString, SectionValues>& sectionsToChange()
+// Creates the cache when missing: a caller that must not do so checks first.
+QHash<QString, TStringCache>& sectionsToChange()
+{
+    CreateConfigCache();
+    ConfigBySection& values = configBySection();
+    values.last = nullptr;
+    return *values.sections;
+}
+
+// The cached values of Section; null when it has none or no cache exists.
+const TStringCache* sectionValues(const QString& Section)
 {
     ConfigBySection& values = configBySection();
-    values.last = nullptr;
-    return values.sections;
-}
-
-const SectionValues* sectionValues(const QString& Section)
-{
-    ConfigBySection& values = configBySection();
+    if (!values.sections) return nullptr;
     // A caller's literal is the same text each time: its data is compared before its characters.
     if (values.last && values.lastName.size() == Section.size() &&
         (values.lastName.constData() == Section.constData() || values.lastName == Section))
         return values.last;
-    const auto found = values.sections.constFind(Section);
-    if (found == values.sections.cend()) return nullptr;
+    const auto found = values.sections->constFind(Section);
+    if (found == values.sections->cend()) return nullptr;
     values.lastName = Section;
     values.last = &found.value();
     return values.last;
 }
 
-TStringCache& configStore()
-{
-    static TStringCache cache;
-    return cache;
-}
-
 } // namespace
 
+// Leaves the remembered section alone: creating an empty cache moves nothing.
 void CreateConfigCache()
 {
-    configStore().Create();
+    auto& sections = configBySection().sections;
+    if (!sections) sections.emplace();
 }
 
 TStringCache& RightsCache()
@@ -96,6 +95,9 @@
     return cache;
 }
 
+// The joined text does not tell every two pairs apart: "A B" with "C" and "A"
+// with "B C" give the same. The cache therefore looks a value up by its
+// section and key, not by this text.
 QString ConfigCacheKey(const QString& Section, const QString& Key)
 {
     QString key;
@@ -106,26 +108,14 @@
 
 bool FindCachedConfig(const QString& Section, const QString& Key, QString& Value)
 {
-    if (!configStore().Exists()) return false;
-    if (const SectionValues* section = sectionValues(Section)) {
-        const auto entry = section->constFind(Key);
-        if (entry != section->cend()) {
-            Value = *entry;
-            return true;
-        }
-    }
-    // Another section and key may have made the same joined key.
-    return configStore().Find(ConfigCacheKey(Section, Key), Value);
+    const TStringCache* section = sectionValues(Section);
+    return section && section->Find(Key, Value);
 }
 
-// An existing entry of the same joined key stays.
+// An existing entry of the same section and key stays.
 void CacheConfigValue(const QString& Section, const QString& Key, const QString& Value)
 {
-    const QString joined = ConfigCacheKey(Section, Key);
-    QString existing;
-    if (configStore().Find(joined, existing)) return;
-    configStore().AddIfMissing(joined, Value);
-    sectionsToChange()[Section].insert(Key, Value);
+    sectionsToChange()[Section].AddIfMissing(Key, Value);
 }
 
 bool GetCachedConfig(const QString& Section, const QString& Key, QString& Value)
@@ -136,24 +126,22 @@
     return true;
 }
 
-// Drops the entry of the joined key, whichever section and key made it.
+// Drops the entry of this section and key only; another pair that joins to the
+// same text keeps its value. A section left without entries stays, empty.
 void RemoveCachedConfig(const QString& Section, const QString& Key)
 {
-    const QString joined = ConfigCacheKey(Section, Key);
-    configStore().Remove(joined);
-    auto& bySection = sectionsToChange();
-    for (qsizetype at = joined.indexOf(u' '); at >= 0; at = joined.indexOf(u' ', at + 1)) {
-        const auto section = bySection.find(joined.left(at));
-        if (section == bySection.end()) continue;
-        section->remove(joined.mid(at + 1));
-        if (section->isEmpty()) bySection.erase(section);
-    }
+    // A removal does not create the cache.
+    if (!configBySection().sections) return;
+    auto& sections = sectionsToChange();
+    const auto section = sections.find(Section);
+    if (section != sections.end()) section->Remove(Key);
 }
 
 bool ClearConfigCache()
 {
+    if (!configBySection().sections) return false;
     sectionsToChange().clear();
-    return configStore().Clear();
+    return true;
 }
 
 bool ClearRightsCache()
